The list of matched files should belong to the latest template search alone. Today collect_matching_files adds its names to whatever state.matched_files already holds, so a second search without a release in between mixes two templates' files. A search that finds nothing leaves the earlier names in place, and growing the list can leave state.current dangling. Each search should start from an empty list and a null state.current, and should fill the list with a complete result or leave it empty. Return values, order, the choice of files and code 12 stay as they are.

collect_matching_files is meant to build state.matched_files for one template, but at present it only appends. It asks platform::find_matching_entries for the entries, then pushes the name of each one whose attributes equal ATTR_ARCHIVE straight onto the vector in the run state. Nothing in the function clears that vector before the search. The result is therefore correct only if the caller has released the previous list first.

Two searches in a row show the effect. Suppose "*.doc" yields a.doc and b.doc, and a second call with "*.txt" finds c.txt. Under the present code the list then holds a.doc, b.doc and c.txt, so a run over it would treat two files that the second template never selected. With the new code the second call leaves c.txt alone in the list.

The path where nothing matches has the same weakness. If the second template is "*.none", the present code returns false from inside the try block and leaves a.doc and b.doc where they were. The return value is right, but the state beside it describes an older search. Afterwards the function still returns false, and the list is empty. The out-of-memory path is already clean, because the catch block calls release_matching_files before it sets RESULT_NO_MEMORY.

There is also a lifetime problem. state.current is a pointer to a MatchedFile, and release_matching_files resets it together with the list, which suggests that it points into the vector. When push_back has to reallocate, such a pointer refers to freed memory, and collect_matching_files does not reset it. run.cc collects the files for a single completed template and releases the list as well, so an ordinary run probably never meets this. I still prefer that the function guarantees a fresh list itself, instead of relying on the order of calls elsewhere.

The simplest remedy is to call release_matching_files at the top of collect_matching_files. It drops the names and the pointer together, and it does so before the search allocates anything, so the old list does not compete with the new one for memory. The call is safe with the argument that run.cc passes, because state.template_text is a separate string that the release does not touch. Keeping the old list until the new search succeeds would be the alternative, but a failed search would then still need its own clearing step, and both lists would exist at the same time.

I also want the run state to receive only a finished list. The filtering moves into a helper that fills a local vector, and state.matched_files is assigned once the helper returns. If an allocation fails during the search or in the helper, the exception passes before that assignment, so the list is still empty from the release at the start. The catch block then only has to set the result code, and the function goes on to return true as before.

Since all entries are known before the first name is moved, the helper can count the documents and reserve room for them. Repeated push_back on an unreserved vector reallocates as it grows, and during each step the old and the new storage exist together while the found entries are also held. For entries a.doc with attributes 0x20, b.doc with 0x21 and a directory sub.doc with 0x10, the count is 1, and only a.doc is moved, which is also what the present loop selects. The count and the loop must agree, so the attribute test becomes one small predicate that both use, and the comment explaining it moves there too.

release_matching_files needs a small correction for the same purpose. It calls clear() and then shrink_to_fit(), but the standard defines shrink_to_fit() as a non-binding request, so the storage may stay allocated. Swapping with an empty temporary vector hands the storage to that temporary, which frees it at the end of the statement. This matters more now that every search begins with a release. The function still sets state.current to null first, and callers see an empty list afterwards as they do today.

Tests should call collect_matching_files twice without a release and check that only the second template's names remain, in the order in which the search returns them. Another case should follow a successful search with one that finds nothing, and expect false, an empty list and a null state.current. A file system whose listing throws std::bad_alloc after an earlier success should give true, RESULT_NO_MEMORY and an empty list. A search that finds only a directory should still return true with no names.

@@ -1,10 +1,36 @@
 #include "updater/templates.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/directory_search.h"
 
 namespace updater {
+
+namespace {
+
+// Only entries that are exactly "archive" are documents to convert:
+// directories, links and devices, read-only and hidden files all carry
+// other bits.
+bool is_document(const platform::DirectoryEntry& entry) {
+  return entry.attributes == platform::ATTR_ARCHIVE;
+}
+
+// The documents among the entries found, in the same order; their names are
+// moved out of `found`. The room is reserved in one piece, so the list never
+// needs a second, larger copy of itself while `found` is still held.
+std::vector<MatchedFile> take_documents(std::vector<platform::DirectoryEntry>& found) {
+  std::vector<MatchedFile> documents;
+  documents.reserve(static_cast<size_t>(std::count_if(found.begin(), found.end(), is_document)));
+  for (auto& entry : found) {
+    if (is_document(entry)) documents.push_back({std::move(entry.name)});
+  }
+  return documents;
+}
+
+}  // namespace
 
 bool apply_default_extension(RunState& state, std::string& destination, const std::string& text) {
   if (text.size() > TEMPLATE_LIMIT) {
@@ -29,21 +55,17 @@
 }
 
 bool collect_matching_files(RunState& state, const std::string& template_text) {
+  // The list is this template's alone: what an earlier search left goes
+  // first, and the pointer to its current file with it.
+  release_matching_files(state);
   // The run needs the whole list or a clear stop: out of memory ends it with
   // code 12 before any file is touched.
   try {
     std::vector<platform::DirectoryEntry> found;
     if (!platform::find_matching_entries(*state.fs, template_text, &found)) return false;
-    // Only entries that are exactly "archive" are documents to convert:
-    // directories, links and devices, read-only and hidden files all carry
-    // other bits.
-    for (auto& entry : found) {
-      if (entry.attributes == platform::ATTR_ARCHIVE) {
-        state.matched_files.push_back({std::move(entry.name)});
-      }
-    }
+    state.matched_files = take_documents(found);
   } catch (const std::bad_alloc&) {
-    release_matching_files(state);
+    // The list is still empty: only a finished one is put in its place.
     state.result_code = RESULT_NO_MEMORY;
   }
   return true;
@@ -51,8 +73,8 @@
 
 void release_matching_files(RunState& state) {
   state.current = nullptr;
-  state.matched_files.clear();
-  state.matched_files.shrink_to_fit();
+  // The swap gives the memory back at once; shrink_to_fit() only asks for it.
+  std::vector<MatchedFile>().swap(state.matched_files);
 }
 
 std::string base_name_of(const std::string& entry_name) {
